When `jobs_figures` gets a `together` that holds no copies, it reads past the end of an empty vector, so the result is undefined behaviour: a crash, or figures built from stray memory. An empty series among the copies already fails cleanly with an exception. A run without copies should fail just as predictably, with the same kind of exception, because a mistake by a caller must not turn into plausible benchmark figures. For valid input the results must stay as they are, including that the first of several equally slow copies is the one named.

`jobs_figures` looks for the slowest copy by looping over `together`, and it records the winner in two fields of the result, `together_median_seconds` and `slowest_copy`. After the loop it turns `slowest_copy` back into an index and binds a reference to that element of `together`. This is sound only if the loop ran at least once. Nothing in the code checks that, and nothing fails when it is not so.

The cause is that the default of `slowest_copy` looks like a real answer. The field starts at 1, so with no copies the subtraction gives index 0, and `operator[]` on an empty vector is undefined behaviour. The reference then goes to `interval_of` and later to `ratio_interval`, which would read whatever the bogus vector seems to contain. An empty series is handled better, because `median_of` calls `value()` on an empty optional and that throws. The two kinds of missing data ought to fail alike.

The declaration does ask for a copy or more in `together`, so an empty one is a caller's mistake and not a supported input. I still want it to fail predictably, since the function already does that for its other precondition of the same sort. The application's job outcome code calls this with spans it has collected. Whether that collection can ever be empty still has to be checked, but the function should not depend on the answer.

The smallest remedy would be to replace the indexing with `at()`. That would throw, but with a different exception type from the empty series, and the search would still pass its result through a default that means nothing when there are no copies. I prefer to let the search say outright that it found nothing. A helper, `slowest_of`, returns an optional `SlowestCopy` with the number, the median and the spans of that copy. This is the pattern `median_of` already relies on: the optional comes back empty and `value()` throws `std::bad_optional_access`. Returning all-zero figures instead would be worse, because a caller could print them as a measurement.

Take `together` as `{{2.0}, {4.0}}` first. The present loop takes 2.0 from the first copy, replaces it with 4.0 from the second, sets `slowest_copy` to 2 and indexes element 1. The new search takes the same two steps and returns number 2, median 4.0 and a view of the second series, so the fields receive the same values. Now take an empty `together`. The present loop does nothing, `together_median_seconds` keeps its default, and element 0 of an empty vector is read. In the new code `slowest_of` returns an empty optional, and `value()` throws before any copy's spans are touched.

The order of comparison has to survive the move. The first copy is accepted because the optional is still empty, whatever its median, and later ones need a strictly longer median. Medians of 2.0, 2.1 and 2.1 s therefore still name copy 2, the first of the equals. An empty series inside a non-empty `together` still throws from `median_of` during the search, and an empty `alone` still throws after it.

`SlowestCopy` holds a `std::span` and not a copy of the values, so the spans stay owned by `together`. The caller's vector lives for the whole call and the struct does not leave the function, so the view cannot dangle. `interval_of` takes a `std::span<const double>` already, and so does `ratio_interval`, so both can receive `slowest.spans` directly. The comment above `median_of` currently describes the whole comparison, so I narrow it to the median and put the reason for finding the slowest copy first beside the search.

A test should pin down that one valid `alone` series with an empty `together` throws `std::bad_optional_access`. Beside it I would keep a case with tied longest medians, so that the strict comparison is not loosened by accident, and a case with a single copy, where `slowest_copy` must be 1. A series of six or more spans per copy would also confirm that the together interval comes from the slowest copy's own spans.

@@ -7,10 +7,8 @@
 namespace quorlane {
 namespace {
 
-// Compares copies run together with one copy alone, by way of the median span of each. The slowest
-// copy is found first, because the together median, its interval and the ratio's interval all rest
-// on that copy's spans. Rates and scaling are then derived from the two medians. An empty series
-// makes value() throw here, so each must hold at least one span.
+// The median span of one series. An empty series makes value() throw here, so each must hold at
+// least one span.
 double median_of(std::span<const double> spans) {
   return span_statistics(spans).value().median;
 }
@@ -19,6 +17,31 @@
   const std::optional<MedianInterval> interval = median_interval(spans);
   if (!interval) return std::nullopt;
   return FigureInterval{.low = interval->low, .high = interval->high};
+}
+
+// The copy whose median span is the longest, with what the figures take from it.
+struct SlowestCopy {
+  int number = 1;  // from 1, in the copies' order
+  double median_seconds = 0;
+  std::span<const double> spans;  // a view of the copy's series, which must outlive it
+};
+
+// The slowest of the copies run together; none where there are no copies. It is found before the
+// figures are worked out, because the together median, its interval and the ratio's interval all
+// rest on this copy's spans.
+std::optional<SlowestCopy> slowest_of(const std::vector<std::vector<double>>& together) {
+  std::optional<SlowestCopy> slowest;
+  for (std::size_t copy = 0; copy < together.size(); ++copy) {
+    const double median = median_of(together[copy]);
+    // The first copy is taken whatever its median; after it only a strictly longer median wins.
+    // Medians of 2.0, 2.1 and 2.1 s give number 2.
+    if (!slowest || median > slowest->median_seconds) {
+      slowest = SlowestCopy{.number = static_cast<int>(copy) + 1,
+                            .median_seconds = median,
+                            .spans = together[copy]};
+    }
+  }
+  return slowest;
 }
 
 // `work` divided by each end of a span's interval: the shorter span, the more per second.
@@ -34,19 +57,13 @@
                          std::uint64_t points_per_pass) {
   JobsFigures figures;
   figures.copies = static_cast<int>(together.size());
-  for (std::size_t copy = 0; copy < together.size(); ++copy) {
-    const double median = median_of(together[copy]);
-    // Copy 0 is taken whatever its median, to replace the default; after it only a strictly longer
-    // median wins. Medians of 2.0, 2.1 and 2.1 s give slowest_copy 2.
-    if (copy == 0 || median > figures.together_median_seconds) {
-      figures.together_median_seconds = median;
-      figures.slowest_copy = static_cast<int>(copy) + 1;
-    }
-  }
-  const std::vector<double>& slowest = together[static_cast<std::size_t>(figures.slowest_copy - 1)];
+  // Without a single copy value() throws, as it does for an empty series in median_of.
+  const SlowestCopy slowest = slowest_of(together).value();
+  figures.slowest_copy = slowest.number;
+  figures.together_median_seconds = slowest.median_seconds;
   figures.alone_median_seconds = median_of(alone);
   figures.alone_median_interval = interval_of(alone);
-  figures.together_median_interval = interval_of(slowest);
+  figures.together_median_interval = interval_of(slowest.spans);
 
   const double points = static_cast<double>(points_per_pass);
   const double all_points = points * figures.copies;
@@ -62,7 +79,7 @@
   // Worked out from the spans of both series, not by dividing the ends of the two medians'
   // intervals. Without a ratio interval both fields stay empty, though the figures themselves
   // stand.
-  if (const std::optional<RatioInterval> ratio = ratio_interval(alone, slowest)) {
+  if (const std::optional<RatioInterval> ratio = ratio_interval(alone, slowest.spans)) {
     figures.share_of_linear_interval = FigureInterval{.low = ratio->low, .high = ratio->high};
     figures.scaling_interval =
         FigureInterval{.low = ratio->low * figures.copies, .high = ratio->high * figures.copies};
